When a step of the bindings fixture itself goes wrong, the cause is hard to see. A malformed layout string only shows up later, in whichever test opens the window. A package that cannot be read back silently becomes an empty payload. A refused payload entry is not named by the fixture, and a tear-down timeout does not say how many workers are left. A failed payload set-up can also leave an earlier payload in place. The fixture should report these failures where they happen, with enough detail to act on, while working tests behave as before.

The fixture prepares three things that a bindings test relies on: layouts served from strings, a payload package in the in-memory file system, and a wait for the background workers. Each of them can fail for reasons that have nothing to do with the test being run. At present most of those failures are either silent or reported with too little detail, so the person reading the output starts in the wrong place.

The clearest case is the end of `setPayload`. It opens the finished package with an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and stores `bytes.str()` under `program.lz`. Nothing checks the state of the stream. If the open fails, inserting the buffer only sets a fail bit on `bytes`, and the stored string is empty. A test that calls `setPayload` with a single entry `readme.txt` holding `text` then has a `program.lz` of zero bytes. It fails later, probably with an error about a bad package, although the package on disk may be perfectly good.

With the new code, the same situation ends in `setPayload`. `readFile` from the test support header is documented to return an empty string when the file cannot be read, so `bytes.size()` is 0. `std::filesystem::file_size` reports the real length, which is greater than 0 because a finished package has at least a directory and a trailer. The `ASSERT_EQ` therefore fails and prints both lengths and the path. If the size itself cannot be obtained, the `error_code` check before it reports that instead. When the read succeeds, the two lengths agree and `program.lz` receives the same bytes as today.

I could keep the `ifstream` and test its state, but that would only detect an open or read error that the stream chooses to report. Comparing lengths covers a short read as well, and `readFile` already does the reading for other tests. This also makes the `<fstream>` and `<sstream>` includes unnecessary. An empty list of entries needs no special case, because the comparison is with the file's actual length and not with anything derived from the entries.

The entry loop has a smaller problem. When `addBuffer` refuses an entry, the assertion prints only `error`. Whether that text names the entry depends on the writer, and the fixture should not rely on it. The mode matters too, because `store` flips before each entry. For a payload of `docs/readme.txt` followed by `bin/tool`, the first is stored and the second compressed. If the second is refused, the message today is just the writer's text. It will start with `bin/tool, compressed: ` and then give that text, which tells the reader which path through the writer to examine.

There is also a leftover to consider. The assertions in `setPayload` return from `setPayload` only, not from the calling test, so the test body goes on after a failure. If an earlier call succeeded, its `program.lz` is still in `files.files`, and the rest of the test runs against the wrong payload. Erasing the entry at the start makes a failed call leave no payload at all. A successful call assigns the key again at the end, so callers whose set-up works notice no difference.

For layouts, I want a check that runs during set-up. `dui::readLayoutFile` goes through the source that the fixture installs, and `dui::XmlDocument::parse` returns false for text that is not well-formed. Together they can tell apart a name that is not served, a document that does not parse and a document without any element. I prefer this to `dui::loadLayout`, which returns null for all of these cases alike and also builds a control tree that the caller must own. Parsing creates no controls, so the state that a test starts from should stay the same.

The check needs the layout names, so `kLayoutNames` repeats the three that the fixture serves: `proxywindow.xml`, `page.xml` and `lists.xml`. Moving the documents into a table would avoid this repetition, but it would mean relocating each string for little extra benefit. The cost is that a layout added later must also be added to the array, otherwise it is served but not checked. The comment on the array says what it is for.

The place and the severity of the layout check both matter. It runs after `ScriptHostTest::SetUp()`, so whatever the layout reader or its debug output needs from the host is already there. It uses non-fatal failures, so one bad document does not hide a second one, and `scratch` is still created. The test body still runs in that case, but the test is already marked as failed with the layout's name in the output.

The last weak spot is the timeout at tear-down. `EXPECT_TRUE(waitForWorkers())` fails with nothing more than a false value. The new message adds `LuaWork::runningCount()` and the length of the wait. The count is read after the wait has given up, so a worker that ends in that moment is no longer included; for a diagnostic message this is acceptable. `waitForWorkers` itself still only returns false. Tests also call it directly and decide for themselves what a timeout means, and one call ignores the result, so a failure raised inside it would change what those tests accept.

The 10 s limit is now needed in both the wait and the message, so it becomes `kWorkerTimeout`. The loop's comparison is unchanged, and so are the pumping and the 1 ms sleep.

No test outside the fixture has to change. The existing callers of `setPayload` already exercise the length comparison with one entry and with several, and the layout check runs in the set-up of each test built on the fixture. What should be pinned down by hand is the failing side: breaking a closing tag in `page.xml` should give a failure that names `page.xml` before any window is opened. A document reduced to an empty string should fail as well, either in the parse or for having no element.

@@ -4,24 +4,61 @@
  * for workers before the host tears down, then removes the layout source and the scratch folder.
  * waitForWorkers pumps the UI queue while polling the worker count. setPayload writes a real
  * package to disk and copies its bytes into the in-memory file system as program.lz.
+ * What goes wrong in these steps is reported where it happens: a served layout that does not parse,
+ * workers that outlive the wait at tear-down, a refused payload entry, a package not read back
+ * whole.
  */
 #include "script/bindings_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "authoring/package_writer.h"
 #include "dui/loader/layout_loader.h"
+#include "dui/loader/xml_document.h"
 #include "platform/windowing/message_loop.h"
 #include "script/engine_bindings.h"
 #include "script/lua_work.h"
 #include "support/test_environment.h"
 
 namespace tamlo::test {
+
+namespace {
+
+// How long waitForWorkers waits, in real time.
+constexpr std::chrono::seconds kWorkerTimeout{10};
+
+// The layouts SetUp serves, each checked before a test runs.
+constexpr std::u16string_view kLayoutNames[] = {u"proxywindow.xml", u"page.xml", u"lists.xml"};
+
+// A UTF-16 name as failure messages show it.
+std::string printable(std::u16string_view name) {
+    return std::filesystem::path(name).string();
+}
+
+// Reads each layout through the installed source and parses it, without building any control. The
+// failures are not fatal, so one bad document does not hide another.
+void checkLayouts() {
+    for (const std::u16string_view name : kLayoutNames) {
+        std::string bytes;
+        if (!dui::readLayoutFile(name, bytes)) {
+            ADD_FAILURE() << "layout " << printable(name) << " is not served";
+            continue;
+        }
+        dui::XmlDocument document;
+        if (!document.parse(bytes, name)) {
+            ADD_FAILURE() << "layout " << printable(name) << " does not parse: " << bytes;
+            continue;
+        }
+        EXPECT_TRUE(document.firstElement() != nullptr)
+            << "layout " << printable(name) << " has no element";
+    }
+}
+
+}  // namespace
 
 void BindingsTest::SetUp() {
     script::installEngineBindings();
@@ -57,13 +94,17 @@
     });
     // The bindings and layout source are in place before the host's own setup runs.
     ScriptHostTest::SetUp();
+    checkLayouts();
     scratch = makeTempDir("bindings");
     ASSERT_FALSE(scratch.empty());
 }
 
 void BindingsTest::TearDown() {
-    // Workers are waited for first; one still running after 10 s fails this expectation.
-    EXPECT_TRUE(waitForWorkers());
+    // Workers are waited for first; one still running after kWorkerTimeout fails this expectation.
+    // The count is read after the wait gave up.
+    EXPECT_TRUE(waitForWorkers()) << script::LuaWork::runningCount()
+                                  << " worker(s) still running after " << kWorkerTimeout.count()
+                                  << " s";
     ScriptHostTest::TearDown();
     dui::setLayoutSource(nullptr);
     std::error_code failure;
@@ -74,9 +115,9 @@
 }
 
 bool BindingsTest::waitForWorkers() {
-    // A real-time deadline of 10 s. Each round pumps pending messages, so workers waiting on the
-    // UI thread can go on, then sleeps 1 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A real-time deadline. Each round pumps pending messages, so workers waiting on the UI thread
+    // can go on, then sleeps 1 ms.
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeout;
     while (script::LuaWork::runningCount() > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -90,6 +131,8 @@
 }
 
 void BindingsTest::setPayload(const std::vector<std::pair<std::u16string, std::string>>& entries) {
+    // A call that fails on the way leaves no payload, rather than that of an earlier call.
+    files.files.erase(u"program.lz");
     const std::string path = scratch + "/program.lz";
     PackageWriter writer;
     std::string error;
@@ -102,14 +145,17 @@
         ASSERT_TRUE(writer.addBuffer(entry.first,
                                      reinterpret_cast<const uint8_t*>(entry.second.data()),
                                      entry.second.size(), store, &error))
-            << error;
+            << printable(entry.first) << (store ? ", stored: " : ", compressed: ") << error;
     }
     ASSERT_TRUE(writer.finish(&error)) << error;
-    // The finished package is read back whole from disk.
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    files.files[u"program.lz"] = bytes.str();
+    // The finished package is read back whole from disk. readFile gives an empty string for a file
+    // it cannot read, so the length is compared with the file's own.
+    const std::string bytes = readFile(path);
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(std::filesystem::u8path(path), failure);
+    ASSERT_FALSE(failure) << path << ": " << failure.message();
+    ASSERT_EQ(bytes.size(), size) << path << " was not read back whole";
+    files.files[u"program.lz"] = bytes;
 }
 
 }  // namespace tamlo::test
